Insert and InsertCallback on a sequence take a position counted from the start. To overlap the end of what is already built, for example to start a fade half a second before the timeline ends, callers must work out its length themselves. A negative position should count back from the current end, and stop at the start if it reaches further back. Zero and positive positions keep their meaning.

Insert hands atSeconds straight to Add, and InsertCallback hands it straight to InsertCallbackInternal. Neither looks at the sign. The sequence is documented as a timeline counted in seconds from its start, so a negative value names no place on it today. The core probably pulls such a value to the start, but that still has to be checked. What is missing is a way to say "this long before the end", which is what an overlapping fade or a late sound cue needs. A caller can ask the handle for its Duration and subtract, but that breaks the fluent chain and repeats the same arithmetic at every call site.

I resolve the position in one small local function, PositionOf, which both calls use. Add is not the right place for it, because it takes a position that is already worked out, and InsertCallback does not go through it. The class declaration does not need to change either, since the function only reads the public duration of the core. Insert now needs the core before it calls Add, so it asks Building first. If Building refuses, Add is not reached, so Insert does not make a second Building call that could warn again.

Take a sequence that is 2 seconds long. With Insert(-0.5f, fade), Add receives -0.5 under the present lines and 1.5 under the new ones. With InsertCallback(-3, fn) on the same sequence, the core receives -3 today and 0 afterwards, because 2 - 3 lies before the start and is held there. On an empty timeline, any negative position gives 0. Insert(0.5f, fade) passes 0.5 in both cases, and a position of 0 also goes through as it is, because only values below 0 take the new path.

The end is the one at the moment of the call. A tween appended later does not move what was placed earlier, and I state this in the comment because a reader could expect the position to follow the final length. For a tween, the position is where its delay begins, so a tween with a delay becomes visible later than the given distance from the end. One risk remains: a caller whose computed position slips slightly below 0 through float rounding now lands near the end. Quote.cpp passes a computed delay to InsertCallback. That delay is probably never negative, but it is worth confirming.

A test should build a 2 second sequence, insert a callback at -0.5f and check that it runs at 1.5 seconds, then do the same with a tween. It should also pin that -3 lands at the start, that a later Append leaves the earlier position alone, and that Insert on a started sequence still logs a single warning.

@@ -72,8 +72,27 @@
   return *this;
 }
 
+namespace {
+
+// The timeline position that Insert and InsertCallback mean by `atSeconds`. Zero and above count
+// from the timeline start. Below zero counts back from the end as it is at this call: -0.5 on a
+// timeline of 2 seconds is 1.5. What is appended later does not move a position already taken. A
+// value that reaches back past the start gives the start.
+double PositionOf(const SequenceCore& seq, float atSeconds) {
+  const double at = atSeconds;
+  if (at < 0) {
+    const double fromEnd = seq.duration + at;
+    return fromEnd > 0 ? fromEnd : 0;
+  }
+  return at;
+}
+
+}  // namespace
+
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-  Add(atSeconds, tween, "Insert", false);
+  // As in Append, the core is needed before Add: a negative position depends on the duration. The
+  // tween's delay starts at the position, and a tween longer than the rest moves the end.
+  if (SequenceCore* seq = Building("Insert")) Add(PositionOf(*seq, atSeconds), tween, "Insert", false);
   return *this;
 }
 
@@ -96,7 +115,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-  if (SequenceCore* seq = Building("InsertCallback")) seq->InsertCallbackInternal(atSeconds, std::move(fn));
+  // Negative positions count back from the current end, as in Insert.
+  if (SequenceCore* seq = Building("InsertCallback"))
+    seq->InsertCallbackInternal(PositionOf(*seq, atSeconds), std::move(fn));
   return *this;
 }
 
